`tavrel-cli show` does not explain its result. It takes the audio format and the source of names from the command line or from `option.ini` without saying which. When a project file cannot be read, one message lists three possible causes and leaves the user to guess.

Please add a `--verbose` (`-v`) option that reports on stderr the settings in use and their source, the totals and exact size behind the estimate, the part of its file that a song plays, and what stands at an unreadable project path. The printed list and exit statuses must stay as they are, and `--quiet` must win over `--verbose`.

The two calls that set up the list decide a good part of what the user sees. `setAudioFormat` takes the format from the command line if there is one, and `settings.audioFormat` otherwise. `setNamesFrom` does the same for the names. Both choices are silent. Someone who runs the command without `--audio-format` gets an estimate for whatever `option.ini` holds, perhaps saved long ago from the build page, and nothing at this point tells them so.

The second gap is the failure branch for a project that is not readable. Its message says the file "is missing, not a file, or too large". Those are three different problems with three different remedies, and the message does not choose between them. A file without read permission fits none of the three, although it would probably end up in the same branch. On why a file is not readable, `OpenReport` carries only the `readable` flag, so the command has to look at the path itself if it wants to say more.

The third gap is the estimate. `UpdateUsedSpace` leaves a full `UsedSpace` behind, with the sector count and the size in MiB, but the label is only a percentage such as "Used space 10.0%". The free-space check before a build works with the MiB figure, so that is the number a user needs when they wonder whether a build will fit. The total play time and the number of empty albums are just as easy to derive from the tree.

CUE sheets add one more point. A song can carry a `range`, which means it plays only part of a longer file. Several such songs then share one path, and a path alone cannot tell them apart. The start and end are in the record, so the command can report them.

I want all of this behind an option and not in the normal output. Scripts may read the list from stdout, and the current stderr messages may be matched by tests, so neither should change for existing calls. The option parser already provides for this: `CommandLine` has a `verbose` count that is used only where a command's table has `--verbose`, and `countFlag` is the action for it. An entry with the letter `v` is therefore the natural form, and grouped flags such as `-vv` also work.

Using `countFlag(line.verbose)` means that `line` has to exist before the table is built, because the action keeps a reference to it. I move the declaration up beside the other option variables. A separate local flag would avoid the move, but it would bypass the field that `applyVerbosity` reads. The consequence is that the engines' own INFO lines probably appear on stderr as well when songs are probed, which is what their verbosity level is meant for.

With both `--quiet` and `--verbose`, one has to win. The help text promises that `--quiet` prints "no warnings, only errors", so the details must give way. I compute one `explain` flag, true when `line.verbose` is above zero and `line.quiet` is false, and each of the three reporting calls depends on it. The comment at the skipped-songs message says that it is the one message `--quiet` drops. That stops being true, so I reword it.

The settings report needs care about what "from `option.ini`" means. `LoadBuildSettings` gives the defaults for a missing file and also for a missing key, and the returned struct does not say which case applied. I can check whether the file is there, so I report the plain default when it is not found. When it is there, the text names the file and adds that the default applies if the setting is not set there. Re-reading the file to look for single keys would duplicate the loader for little benefit.

The source of names matters only for audio files and folders, since a project stores its own titles. Reporting "names from tags" for a project would mislead, so I leave that line out when the input is a project. The audio format line appears for both kinds of input, because the estimate uses the format in either case.

For the unreadable project I ask `std::filesystem::status` with an `error_code`, so nothing throws. It separates a missing file, a failed lookup, a folder, and something that is neither a folder nor a regular file. Only a regular file is then opened with `std::fopen`, because opening a pipe could block. If the opening fails, the text for `errno` gives the reason. If it succeeds, the size is the useful fact, since excessive size is the remaining cause in the existing message. I state what was found and do not claim it as the cause, because the file may change between the two looks.

Take `show --project missing.prj`. Today stderr has the one line that ends in "it is missing, not a file, or too large", and the status is 1. With `-v` the same line is followed by "tavrel-cli show: looked at missing.prj: there is no such file", and the status is still 1. If the path is a folder, the second line ends in "it is a folder" instead.

Now take a list whose estimate is 240640 sectors in AC3, with the format given as an option. Today the result is a label of 10.0%. With `-v`, stderr first says "audio format AC3, from the command line", and after loading it says "the estimate is 240640 sectors of 2048 bytes, 470 MiB, as AC3". If the second song of the first album has a range from frame 13500 to frame 31500, it is reported as song 1-2 playing 00:03:00 to 00:07:00 of its file, with the frame numbers in brackets.

Durations come from outside and may be absurd. Each is kept within `kMaxDurationSeconds`, but the sum over many songs is not, and a range can reach far beyond it too. I pass the sum and the range times through `saneDuration` before `formatPlayTime`, so the formatted hours stay in a sensible size. The frame numbers are printed exactly, so a clamped time still leaves the true values readable. The summary runs after `UpdateUsedSpace`, because before that the figures would be those of an empty estimate.

Tests should pin down that stdout is identical with and without `-v`, and that `-q -v` prints none of these details. One test should give the format on the command line and another should leave it to the settings, and each should check the stated source. A missing project path and a folder named like a project should each keep status 1 and the existing message, followed by the matching finding. A CUE sheet input should show one range line for each of its tracks, provided the import sets a range on every one of them, which still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tavrel-cli show: prints the audio list a build would use (from a project file, or from audio
 // files and folders) as the audio list page would show it, with where each name came from.
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/host.h"
@@ -42,7 +45,10 @@
     "                    or from file and folder names only (default: the one in option.ini)\n"
     "  --audio-format F  the audio format of the estimate: lpcm, ac3 or mp2 (default: the one\n"
     "                    in option.ini)\n"
-    "  -q, --quiet       print no warnings, only errors\n"
+    "  -v, --verbose     tell on stderr which settings are used and where they come from, the\n"
+    "                    totals behind the estimate, which part of its file a song plays, and\n"
+    "                    what stands at the path of a project that cannot be read\n"
+    "  -q, --quiet       print no warnings, only errors; wins over --verbose\n"
     "  -h, --help        this text\n";
 
 // Opening a project asks nothing and says nothing; messages only go to stderr.
@@ -61,6 +67,102 @@
     }
 };
 
+// The explain functions print the details of --verbose. All of them go to stderr, so stdout holds
+// the same list with and without the option.
+
+// "1 song", "2 songs".
+std::string countText(int count, const char* noun) {
+    return base::formatText("%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Tells which settings the list is made with and whether the command line chose them. A project
+// brings its own names, so the source of names is told for audio files and folders only.
+void explainSettings(const project::AudioList& list, bool formatGiven, bool namesGiven,
+                     bool fromProject) {
+    const std::string path = project::optionIniPath();
+    std::error_code error;
+    // The loaded settings do not tell a saved value from the default of a missing key, so the
+    // text for an existing file allows for both.
+    const std::string saved =
+        std::filesystem::exists(path, error)
+            ? "from " + terminalSafe(path) + " (the default if not set there)"
+            : "the default, as " + terminalSafe(path) + " was not found";
+    std::fprintf(stderr, "tavrel-cli show: audio format %s, %s\n",
+                 base::audioFormatName(list.audioFormat()),
+                 formatGiven ? "from the command line" : saved.c_str());
+    if (fromProject) return;
+    std::fprintf(stderr, "tavrel-cli show: names from %s, %s\n",
+                 list.namesFrom() == project::NamesFrom::Tags ? "tags" : "files",
+                 namesGiven ? "from the command line" : saved.c_str());
+}
+
+// Tells what stands at the path of a project that could not be read; the error printed before it
+// names several causes without choosing one.
+void explainUnreadable(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    std::string found;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        found = "there is no such file";
+    } else if (status.type() == std::filesystem::file_type::none) {
+        found = error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        found = "it is a folder";
+    } else if (!std::filesystem::is_regular_file(status)) {
+        found = "it is neither a regular file nor a folder";
+    } else if (std::FILE* opened = std::fopen(file.c_str(), "rb")) {
+        // Only a regular file is opened: opening a pipe could wait forever.
+        std::fclose(opened);
+        const auto size = std::filesystem::file_size(file, error);
+        found = error ? error.message()
+                      : base::formatText("it is a file of %llu bytes and can be opened",
+                                         static_cast<unsigned long long>(size));
+    } else {
+        found = std::error_code(errno, std::generic_category()).message();
+    }
+    std::fprintf(stderr, "tavrel-cli show: looked at %s: %s\n", terminalSafe(file).c_str(),
+                 found.c_str());
+}
+
+// Tells the totals of the loaded list, the figures behind the used-space label, and the part of
+// its file that each song with a range plays. Needs an estimate that is up to date.
+void explainList(const project::AudioList& list) {
+    const project::Node* disc = list.disc();
+    int songs = 0, emptyAlbums = 0;
+    double seconds = 0.0;
+    for (const auto& album : disc->children()) {
+        if (album->childCount() == 0) ++emptyAlbums;
+        songs += album->childCount();
+        for (const auto& song : album->children()) seconds += song->record().duration;
+    }
+    // Each duration is within bounds but their sum need not be, hence saneDuration.
+    std::fprintf(stderr, "tavrel-cli show: %s (%d empty), %s, %s in all\n",
+                 countText(disc->childCount(), "album").c_str(), emptyAlbums,
+                 countText(songs, "song").c_str(),
+                 project::formatPlayTime(project::saneDuration(seconds)).c_str());
+    const project::UsedSpace& used = list.usedSpace();
+    std::fprintf(stderr,
+                 "tavrel-cli show: the estimate is %lld sectors of 2048 bytes, %d MiB, as %s\n",
+                 used.sectors, used.estimatedMiB, base::audioFormatName(list.audioFormat()));
+    constexpr double kFramesPerSecond = 75.0;
+    for (int a = 0; a < disc->childCount(); ++a) {
+        const project::Node* album = disc->child(a);
+        for (int s = 0; s < album->childCount(); ++s) {
+            const project::EntryRecord& r = album->child(s)->record();
+            if (!r.range) continue;
+            const double start = project::saneDuration(r.range->startFrame / kFramesPerSecond);
+            const double end = project::saneDuration(r.range->endFrame / kFramesPerSecond);
+            // Numbered from 1 as "<album>-<song>", like the keys of a project file.
+            std::fprintf(stderr,
+                         "tavrel-cli show: song %d-%d plays %s to %s of %s (frames %lld to %lld)\n",
+                         a + 1, s + 1, project::formatPlayTime(start).c_str(),
+                         project::formatPlayTime(end).c_str(), terminalSafe(r.path()).c_str(),
+                         static_cast<long long>(r.range->startFrame),
+                         static_cast<long long>(r.range->endFrame));
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 2 for usage problems, 1 when the inputs cannot be loaded and 0 once the list is printed,
@@ -69,6 +171,7 @@
     std::optional<project::AudioFormat> format;
     std::optional<project::NamesFrom> names;
     std::optional<std::string> projectOption;
+    CommandLine line;  // before the table, whose --verbose counts into it
     const std::vector<Option> table = {
         {"project", 0, "a file", storeText(projectOption)},
         namesOption(names),
@@ -80,8 +183,8 @@
              if (!format) return "unknown audio format " + value;
              return std::nullopt;
          }},
+        {"verbose", 'v', nullptr, countFlag(line.verbose)},
     };
-    CommandLine line;
     if (std::optional<int> status = parseCommandLine("show", kUsage, arguments, table, line))
         return *status;
     std::vector<std::string> projects, inputs;
@@ -107,6 +210,9 @@
     // An option on the command line wins over the saved setting, here and for the names.
     list.setAudioFormat(format ? *format : settings.audioFormat);
     list.setNamesFrom(names ? *names : settings.namesFrom);
+    const bool explain = line.verbose > 0 && !line.quiet;
+    if (explain)
+        explainSettings(list, format.has_value(), names.has_value(), !projects.empty());
     // Keeps its default state when audio files are given. The skipped songs at the end are
     // therefore reported just for a project, which is what makes projects.front() valid there.
     project::OpenReport report;
@@ -120,6 +226,7 @@
                 stderr,
                 "tavrel-cli show: cannot read %s: it is missing, not a file, or too large\n",
                 file.c_str());
+            if (explain) explainUnreadable(file);
             return 1;
         }
         if (!report.hasDiscTitle) {
@@ -138,6 +245,7 @@
     // Needs the final songs and the chosen audio format, so it follows both the loading and
     // setAudioFormat.
     list.UpdateUsedSpace();
+    if (explain) explainList(list);
 
     const project::Node* disc = list.disc();
     // Titles and paths come from tags, file names and project files, so they pass through
@@ -164,8 +272,8 @@
     if (std::optional<std::string> problem = project::discLimitProblem(songsPerAlbum))
         std::printf("%s A build refuses this list.\n", problem->c_str());
 
-    // Of this command's own messages this is the one that --quiet drops; the errors above are
-    // printed regardless.
+    // Of this command's own messages --quiet drops this one and the details of --verbose; the
+    // errors above are printed regardless.
     if (!report.skipped.empty() && !line.quiet) {
         std::fprintf(stderr, "tavrel-cli show: %zu song%s of %s left out:\n", report.skipped.size(),
                      report.skipped.size() == 1 ? "" : "s", projects.front().c_str());
